Several transition tests each spell out the same opening script, which shows old.bmp through a 1 ms cross and then loads new.bmp. Some of them also work out for themselves which screenshot falls a given time into the transition: one uses a lambda, one a loop of its own, and two a bare frame offset marked "about 1000 ms in". A change to the opening or its timing has to be repeated in each place, and a missed one would check the wrong frame. State the shared opening and its timing once, and keep the scripts, the frames captured and the checks as they are.

The transition tests here share one situation. The script loads old.bmp, shows it with `<Update Cross, 1>`, loads new.bmp, and then runs the transition under test. That three-tag opening is written out as a string literal in the kind test, the water test, the mask test, the test of transitions that cannot run, and the click test. The part that differs between them is what follows the opening.

The timing depends on that opening. The comment in the kind test says that the interpreter of frame 24 starts the transition, because frame 23 showed old.bmp through the 1 ms cross. From this the test derives `start` as `ComposedAt(kStoryStart) + 1` and searches for the first screenshot composed at least `ms` after it. The water test repeats the same `start` and has a loop of its own. The water and mask tests also use `kStoryStart + 2 + 30` with the remark "about 1000 ms in", which is the same calculation done by hand.

The weakness is that these pieces must agree, yet nothing ties them together. If someone adds a tag that takes a frame to the opening in one test, the start moves there, and the frame offsets have to be found and corrected by hand. A stale offset may still land somewhere inside the transition, so the test could keep passing while it looks at a different moment from the one its comment claims.

I therefore want one function that returns the opening followed by the rest of a script, and one that returns the screenshot for a time in milliseconds into the transition. I put them next to each other, just before `KindCase`, because the second is correct only for scripts built by the first. Their comments state that link. `FromOldToNew` takes the remaining script as a string, so each test still shows the tag it is about, and `TransitionShotAt` is the existing `shotAt` lambda with `start` moved inside it.

I considered a fixture method that writes the game, runs it and loads the screenshot in one call. I decide against it because these tests differ in exactly those steps: the click test passes an input timeline, the water test runs twice with different frame counts, and the kind test takes two separate screenshots. Such a method would need several optional parameters and would hide what each test does. A macro or constant for the opening literal alone would remove the repeated text but leave the timing scattered, which is the part that is easier to get wrong.

The water test needs care because its loop is not quite the lambda. It advances `last` while `ComposedAt(last) - start` is below 2805, whereas the lambda tests `ComposedAt(shot - 1)`. The loop therefore finds the frame in which the transition reaches its end, and the lambda finds the screenshot that shows that frame, one later. The equivalent is `TransitionShotAt(2805) - 1`, and the meaning of `last` in the assertions below it stays the same. Both searches begin at `kStoryStart + 2`, so subtracting one would differ for a time so short that the search stops at once, but 2805 ms is far beyond that.

A worked example confirms the numbers. I take the story to start in frame 23 and the headless clock to pace frames at 33, 33 and 34 ms in turn, which is probably how `ComposedAt` counts. Frame 23 is then composed at 800 ms, so the transition starts at 801 ms. Frame 53 is composed at 1800 ms, 999 ms in, and frame 54 at 1833 ms, 1032 ms in. `TransitionShotAt(1000)` therefore returns 55, and the present `kStoryStart + 2 + 30` is also 55. The water and mask tests keep looking at the same picture.

For the end of the water transition, frame 107 is composed at 3600 ms, which is 2799 ms in, and frame 108 at 3633 ms, which is 2832 ms in. The present loop stops with `last` at 108. The new function returns 109, and subtracting one gives 108 again. At 2799 ms the level is 2799 / 11, which is 254, still one short of 255, so the comment about the last frame before 2805 ms remains accurate.

The scripts themselves must come out character for character as before. In the kind test the tag is a `const char*`, so I wrap it in `std::string` before appending the newline and `<Mov done, 1>`. The mask test builds its tag from `c.kind` in the same way. The test of transitions that cannot run keeps its five updates and their `<Inc d>` counters in order, and the click test keeps its circle of 5000 ms.

No new test case is needed, since the existing assertions already pin down what matters: the scene midway, the exact new scene at the end, and whether `done` has been set. Because the frame numbers and scripts evaluate to the same values, each assertion examines the same screenshot as before. What changes is that the dependence between the opening and its timing is written down in one place, where a later change to either will meet the other.

@@ -239,6 +239,19 @@
   for (int shot = 2; shot <= 23; ++shot) EXPECT_EQ(CountAll(Load(shot), kBlack), kW * kH) << shot;
 }
 
+// A story for transition tests: frame 23 shows old.bmp through a 1 ms cross, then the
+// interpreter of frame 24 loads new.bmp and runs `rest`, which begins with the transition.
+std::string FromOldToNew(const std::string& rest) {
+  return "<ImageLoad 0, old.bmp, 0, 0>\n<Update Cross, 1>\n<ImageLoad 0, new.bmp, 0, 0>\n" + rest;
+}
+// The first screenshot that shows a frame composed `ms` or more into that transition.
+int TransitionShotAt(int ms) {
+  const int start = ComposedAt(kStoryStart) + 1;
+  int shot = kStoryStart + 2;
+  while (ComposedAt(shot - 1) - start < ms) ++shot;
+  return shot;
+}
+
 // The frames of a transition from old.bmp to new.bmp started in frame 24, when `mid` and
 // `end` ms have passed.
 struct KindCase {
@@ -253,18 +266,9 @@
 
 TEST_P(TransitionKindTest, ShowsAMixMidwayAndExactlyTheNewSceneWhenDone) {
   const KindCase& k = GetParam();
-  WriteGame({{"main.txt", std::string("<ImageLoad 0, old.bmp, 0, 0>\n<Update Cross, 1>\n"
-                                      "<ImageLoad 0, new.bmp, 0, 0>\n") +
-                              k.update + "\n<Mov done, 1>\n"}});
-  // Started by the interpreter of frame 24 (frame 23 showed old.bmp through a 1 ms cross).
-  const int start = ComposedAt(kStoryStart) + 1;
-  auto shotAt = [&](int ms) {
-    int shot = kStoryStart + 2;
-    while (ComposedAt(shot - 1) - start < ms) ++shot;
-    return shot;
-  };
-  const int mid = shotAt(k.midMs);
-  const int end = shotAt(k.endMs);
+  WriteGame({{"main.txt", FromOldToNew(std::string(k.update) + "\n<Mov done, 1>\n")}});
+  const int mid = TransitionShotAt(k.midMs);
+  const int end = TransitionShotAt(k.endMs);
   ASSERT_TRUE(Run("--frames " + std::to_string(end + 1) + Shots(mid, mid) + Shots(end, end)));
   EXPECT_TRUE(Has("done=1")) << k.update << "\n" << Vars();
 
@@ -299,13 +303,10 @@
         KindCase{"<Update Pattern, 3000, pattern.bmp, 2, 40, 30>", 1500, 3100, false, true}));
 
 TEST_F(PictureScenarioTest, WaterLastsThreeSecondsWhateverItsDurationSays) {
-  WriteGame({{"main.txt", "<ImageLoad 0, old.bmp, 0, 0>\n<Update Cross, 1>\n<ImageLoad 0, new.bmp, 0, 0>\n"
-                          "<Update Water, 100>\n<Mov done, 1>\n"}});
-  const int start = ComposedAt(kStoryStart) + 1;
-  // Level elapsed / 11 (3000 >> 8), the last frame before 2805 ms still short of the end.
-  int last = kStoryStart + 2;
-  while (ComposedAt(last) - start < 2805) ++last;
-  const int second = kStoryStart + 2 + 30;  // about 1000 ms in
+  WriteGame({{"main.txt", FromOldToNew("<Update Water, 100>\n<Mov done, 1>\n")}});
+  // Level elapsed / 11 (3000 >> 8): the last frame before 2805 ms is still short of the end.
+  const int last = TransitionShotAt(2805) - 1;
+  const int second = TransitionShotAt(1000);
   ASSERT_TRUE(Run("--frames " + std::to_string(last + 1) + Shots(second, second) + Shots(last, last)));
   EXPECT_TRUE(Has("done=0")) << Vars();
   EXPECT_EQ(CountAll(Load(second), kNew), 0);
@@ -326,10 +327,8 @@
 
 TEST_P(MaskCrossTest, HalfwayEachHalfShowsExactlyOneScene) {
   const MaskCase& c = GetParam();
-  WriteGame({{"main.txt", std::string("<ImageLoad 0, old.bmp, 0, 0>\n<Update Cross, 1>\n"
-                                      "<ImageLoad 0, new.bmp, 0, 0>\n<Update ") +
-                              c.kind + ", 2000, halves.bmp>\n"}});
-  const int mid = kStoryStart + 2 + 30;  // about 1000 ms in
+  WriteGame({{"main.txt", FromOldToNew(std::string("<Update ") + c.kind + ", 2000, halves.bmp>\n")}});
+  const int mid = TransitionShotAt(1000);
   ASSERT_TRUE(Run("--frames " + std::to_string(mid + 1) + Shots(mid, mid)));
   const Shot s = Load(mid);
   EXPECT_EQ(s.Count(0, 0, kW / 2, kH, [&](Rgb p) { return Same(p, c.left); }), kW / 2 * kH) << c.kind;
@@ -371,13 +370,11 @@
 
 TEST_F(PictureScenarioTest, ATransitionThatCannotRunNeverHoldsTheStory) {
   // Each shows new.bmp at once; the script goes on to count them.
-  WriteGame({{"main.txt",
-              "<ImageLoad 0, old.bmp, 0, 0>\n<Update Cross, 1>\n<ImageLoad 0, new.bmp, 0, 0>\n"
-              "<Update MaskCross, 1000, missing.bmp>\n<Inc d>\n"
-              "<Update ImageBlind, 1000, missing.bmp>\n<Inc d>\n"
-              "<Update Pattern, 1000, pattern.bmp, 2, 0, 30>\n<Inc d>\n"
-              "<Update Pattern, 1000, pattern.bmp, -1, 40, 30>\n<Inc d>\n"
-              "<Update Sparkle, 1000>\n<Inc d>\n<Mov done, 1>\n"}});
+  WriteGame({{"main.txt", FromOldToNew("<Update MaskCross, 1000, missing.bmp>\n<Inc d>\n"
+                                       "<Update ImageBlind, 1000, missing.bmp>\n<Inc d>\n"
+                                       "<Update Pattern, 1000, pattern.bmp, 2, 0, 30>\n<Inc d>\n"
+                                       "<Update Pattern, 1000, pattern.bmp, -1, 40, 30>\n<Inc d>\n"
+                                       "<Update Sparkle, 1000>\n<Inc d>\n<Mov done, 1>\n")}});
   const int shot = kStoryStart + 8;
   ASSERT_TRUE(Run("--frames " + std::to_string(shot + 1) + Shots(kStoryStart + 3, shot)));
   EXPECT_TRUE(Has("done=1")) << Vars();
@@ -391,8 +388,7 @@
 }
 
 TEST_F(PictureScenarioTest, AClickFinishesATransitionAtOnce) {
-  WriteGame({{"main.txt", "<ImageLoad 0, old.bmp, 0, 0>\n<Update Cross, 1>\n<ImageLoad 0, new.bmp, 0, 0>\n"
-                          "<Update Circle, 5000>\n<Mov done, 1>\n"}});
+  WriteGame({{"main.txt", FromOldToNew("<Update Circle, 5000>\n<Mov done, 1>\n")}});
   // The pointer moves at frame 30, the button goes down at 31 and up at 32: the circle,
   // early on, ends in that frame.
   ASSERT_TRUE(Run("--frames 36" + Shots(32, 33), "30 click 100 100\n"));
